Some of the Kamailio registration tests hide the reason when they fail. The REGISTER exchange waits for two reports, although a refusal without a challenge or a lost connection can give only one. The INVITE exchange waits for the 404 alone, and it ignores timeouts and transport errors. The restart and INVITE tests also carry on after a first connection attempt that failed. In such cases a wait runs out, and the message doesn't say what happened. Each exchange should stop at whatever ends it and show it, and both tests should require a successful connection first.

The REGISTER test waits until `events.size() >= 2`, and its comment claims that two events are enough in either outcome. That holds for a challenge followed by a final response, but not for an exchange that ends with its first report. `RequestSender` passes on every response except a 401 or 407 that it answers with a resend, so a registration refused straight away produces one response and no resend. A transport error before any challenge is also a single report.

Take a server that answers the first REGISTER with 403. `events` then holds only "response 403", the size is 1, and the predicate stays false for the full ten seconds. The `ASSERT_TRUE` then fails and prints the server's log, but not `events`. The comparison with "authenticated" and "response 200", which would have shown the 403, is never reached. The test has the answer in hand and drops it.

The INVITE test has the same fault in another form. Its predicate searches `events` for "response 404", so any other ending leaves it waiting. If the proxy accepts the credentials and then answers 403, `events` is "authenticated" followed by "response 403", and the wait still lasts ten seconds. This test also sets only `onResponse` and `onResend`. `RequestCallbacks` ignores callbacks that are unset, so a transport error leaves no trace in `events` at all.

The right thing to wait for is the end of the exchange, not a count and not the hoped-for result. Two kinds of report leave a request open: a resend with credentials and a provisional response. Anything else closes it. I can read that from the recorded strings with a small predicate, `hasOutcome()`, which is true as soon as one entry is neither "authenticated" nor starts with "response 1". Status codes have three digits, so that prefix matches the 1xx range and no final response.

I considered a flag set inside the callbacks, or a recorder object shared by both tests. Either would work, but the flag would have to be repeated in each test's callbacks, and a recorder would mean rebuilding the callback setup of the REGISTER test as well. The strings already carry everything needed, and they are what the checks compare. Lowering the count to one would be wrong, because the wait would then end at "authenticated", before the 200 has arrived.

With the predicate in place, the 403 to the first REGISTER ends the wait as soon as it is recorded, and the `EXPECT_EQ` on `events` shows "response 403" against the expected pair. On a good run the entries go from "authenticated", which leaves the predicate false, to "authenticated" and "response 200", which makes it true. The comparison itself is unchanged, and I add the server's log to it, because such failures now surface there and not in the `ASSERT_TRUE`.

For the INVITE, the predicate replaces the search for the 404, so the 404 needs a check of its own. I compare `events.back()` with "response 404", while `events.front()` must still be "authenticated". Provisional responses between the two remain allowed, as the present comment intends. This is at least as strict as the search, since the final response that closes the exchange now has to be the 404. Calling `front()` and `back()` is safe, because the predicate can't be true for an empty vector and the `ASSERT_TRUE` returns from the test otherwise. I also record timeouts and transport errors there, or the predicate could not see them.

The wait can still run out when nothing final arrives at all, for example when the server goes silent after the challenge. For that case both assertions print `events` before the log, so a lone "authenticated" is visible. I write `::testing::PrintToString` with the leading colons, because the file has using directives for both `talvenet` and `talvenet::testing`, and a plain `testing::` could be ambiguous. The ten-second limits stay. A SIP transaction timeout probably takes longer than that, so the "timeout" entry matters mostly where the wait budgets are stretched.

The connection step has a related gap. `ReconnectsAfterTheServerRestarts` waits for one transport event without looking at it, so a failed handshake, recorded as "disconnect" with its cause, passes as if it were a connection. The test then stops the server and waits for a second event. No retry can supply that event, because the timers are on `ManualTimerService` and nobody has moved the clock yet. The INVITE test likewise accepts any first event and goes on to send. In both places I compare the events with a single "connect", which prints the cause when it fails.

What these tests should pin down on a good run stays the same: one resend and then a 200 for REGISTER, a resend first and a 404 at the end for INVITE, and a connection before the server is stopped. The program's own behaviour isn't involved, so nothing outside the tests has to change. The only new dependency is `<algorithm>` for `std::any_of`, which I include directly so that the file doesn't rely on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace talvenet;
@@ -116,6 +117,15 @@
     }
 };
 
+// Tells from the recorded reports of a request whether it has ended. A resend with credentials and
+// a provisional response leave it open; a final response, a timeout or a transport error ends it.
+bool hasOutcome(const std::vector<std::string> &events)
+{
+    return std::any_of(events.begin(), events.end(), [](const std::string &event) {
+        return event != "authenticated" && !event.starts_with("response 1");
+    });
+}
+
 using talvenet::testing::KamailioTest;
 
 } // namespace
@@ -170,11 +180,14 @@
         const auto firstCseq = request->cseq();
         auto sender = RequestSender::create(&stack->ua, request, handlers);
         sender->send();
-        // Two events are enough in either outcome. If they don't arrive, the server's log is
-        // printed to show how far the exchange got.
-        ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }, std::chrono::seconds(10)))
+        // Any outcome ends the wait, even one without a resend before it, so that the comparison
+        // below shows what happened. The server's log is printed with a failure to show how far
+        // the exchange got.
+        ASSERT_TRUE(waitUntil([&] { return hasOutcome(events); }, std::chrono::seconds(10)))
+            << "events: " << ::testing::PrintToString(events) << '\n'
             << kamailio->log().toStdString();
-        EXPECT_EQ(events, (std::vector<std::string>{"authenticated", "response 200"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"authenticated", "response 200"}))
+            << kamailio->log().toStdString();
         // The repeat with credentials takes the next CSeq number, and request() now returns that
         // repeat. An increase of more than one would mean that the challenge was answered more
         // than once.
@@ -236,6 +249,9 @@
     Stack stack(kamailio->wssUrl(), pinnedTo(kamailio->caPem()));
     stack.transport->connect();
     ASSERT_TRUE(waitUntil([&] { return stack.transportEvents.size() == 1; }));
+    // A failed first attempt is an event too, and it must not pass for the connection that the
+    // stopped server is meant to break.
+    ASSERT_EQ(stack.transportEvents, std::vector<std::string>{"connect"});
     kamailio->stop();
     ASSERT_TRUE(waitUntil([&] { return stack.transportEvents.size() == 2; }));
     EXPECT_TRUE(stack.transportEvents[1].starts_with("disconnect ")) << stack.transportEvents[1];
@@ -261,6 +277,7 @@
     Stack stack(kamailio->wssUrl(), pinnedTo(kamailio->caPem()));
     stack.transport->connect();
     ASSERT_TRUE(waitUntil([&] { return !stack.transportEvents.empty(); }));
+    ASSERT_EQ(stack.transportEvents, std::vector<std::string>{"connect"});
 
     auto handlers = std::make_shared<RequestCallbacks>();
     std::vector<std::string> events;
@@ -268,19 +285,22 @@
         events.push_back("response " + std::to_string(*response->status_code));
     };
     handlers->onResend = [&](const auto &) { events.push_back("authenticated"); };
+    // Not expected, but recorded so that they end the wait below and appear in its failure.
+    handlers->onTimeout = [&] { events.push_back("timeout"); };
+    handlers->onError = [&] { events.push_back("transport error"); };
     // Nobody is registered as bob, so the answered INVITE ends in 404 from the proxy.
     auto invite =
         std::make_shared<InitialOutgoingInviteRequest>(URI("sip", "bob", "localhost"), &stack.ua);
     auto sender = RequestSender::create(&stack.ua, invite, handlers);
     sender->send();
-    // Waits for the 404 itself and not for a number of events, since provisional responses may be
-    // reported before it. Only the first entry has a fixed place: the resend comes before any
-    // response.
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::find(events.begin(), events.end(), "response 404") != events.end(); },
-        std::chrono::seconds(10)))
+    // Waits for the outcome and not for a number of events, since provisional responses may be
+    // reported before it. Only the first and the last entry have a fixed place: the resend comes
+    // before any response, and the 404 ends the exchange.
+    ASSERT_TRUE(waitUntil([&] { return hasOutcome(events); }, std::chrono::seconds(10)))
+        << "events: " << ::testing::PrintToString(events) << '\n'
         << kamailio->log().toStdString();
-    EXPECT_EQ(events.front(), "authenticated");
+    EXPECT_EQ(events.front(), "authenticated") << ::testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "response 404") << kamailio->log().toStdString();
     EXPECT_TRUE(sender->request()->hasHeader("proxy-authorization"));
     EXPECT_FALSE(sender->request()->hasHeader("authorization"));
     stack.transport->disconnect();
